The two about box tests each write out the same scaffolding: a scripted modal runner, a callback that turns the dialog into a TFormAbout, and the scoped installation of that runner. They already differ in one detail: one test asserts the cast, while the other casts to a reference and would throw on a wrong dialog. The key rows also repeat one lambda with only the key changing. Please keep that scaffolding in one place, so that a wrong dialog is reported the same way in both tests and the rows read as a plain table. Existing checks and expected results must stay.

Both tests need the same thing: the about box is shown through the modal runner seam, a script acts on it, and the value that comes back is compared. Today each test builds this by hand. It declares a ScriptedModalRunner, assigns a lambda taking a QDialog&, converts the dialog to a TFormAbout, and installs the runner with ScopedModalRunner. Only the script and the call that shows the box really differ.

The copies have already drifted. The closing test uses a pointer dynamic_cast followed by ASSERT_NE, so a wrong dialog becomes an ordinary test failure. The contents test uses dynamic_cast<TFormAbout&>(d), which throws std::bad_cast when the dialog is something else. That exception would leave the lambda and the modal run and end the test body, so the EXPECT_TRUE on ShowAboutBox and any remaining language in the loop would be skipped. The asserted form is the better one, and I want both tests to use it.

The second repetition is in the table. Five rows, Esc, Enter, keypad Enter, another key and space, each spell out a full lambda whose only variable parts are the key and, for the keypad row, Qt::KeypadModifier. The useful information in such a row is the name, the key and the expected result, and it sits in the middle of syntax. A small function, PressKey, that returns the action for a key and optional modifiers leaves just that information. The std::function type it returns also gets a name, TAboutAction, because the table, PressKey and the shared helper all use it.

For the scaffolding I add ShowScripted, which takes the action and a callable that shows the box. It installs the runner, calls the callable and returns its result. It has to accept a callable because the two tests show the box differently: the closing test creates a TFormAbout itself and passes it to RunModal, while the contents test goes through ShowAboutBox, which creates its own form. If the helper always constructed the form, the contents test would no longer exercise ShowAboutBox, and that would lose coverage.

The helper is a template with a deduced return type because RunModal gives an int and ShowAboutBox gives a bool. Forcing both into one type would blur what each test compares. A gtest fixture would be the other obvious choice, but the runner has to be set up afresh for each row and each language inside a loop, whereas a fixture is set up once per test. A function called in the loop body matches that lifetime directly and leaves the TEST declarations and their names as they are.

Destruction order needs care. The closing test currently declares the form after the ScopedModalRunner on purpose, so the form goes away while the runner is still installed. In the new arrangement the form is a local variable of the callable passed to ShowScripted. It is therefore destroyed when that callable returns, before scoped and runner leave the helper's scope. The guarantee holds by structure rather than by the order of two declarations, and the comment on the helper states it.

Captures are the other place to be careful. The lambda returned by PressKey copies the key and the modifiers, since its parameters are gone by the time the action runs. The runner's callback captures act by reference, which is safe because the runner lives only inside ShowScripted, and both callers pass an action that outlives the call: a member of the current row in one test, a local named check in the other. That second action still captures language by reference within the same loop iteration.

ASSERT_NE needs an enclosing function that returns void. It stays inside the callback lambda, which returns nothing, so the non-void return type of ShowScripted does not matter. When the assertion fails, only the callback is left; the runner then finds the dialog still visible and returns 0, and the caller's own comparison still runs. For the contents test this means that a wrong dialog now gives a recorded failure instead of an exception.

Two rows show that the results do not move. For "Esc", the present lambda calls QTest::keyClick with Qt::Key_Escape and no modifier argument, and the row expects mrOk, which is 1. PressKey(Qt::Key_Escape) makes the same call with Qt::NoModifier passed explicitly, so the box closes as before and RunModal gives 1. For "space", the key is Qt::Key_Space and the expected result is 0, because the box is still visible when the script ends; the new row sends the same key and expects the same 0. The keypad row still passes Qt::KeypadModifier along with Qt::Key_Enter.

I leave the two mouse rows and the deactivation row as lambdas, since each does something of its own and a helper would serve a single row. The checks inside the contents test also stay as they are, because only the way they receive the form changes. No extra case is needed: the existing rows and the two languages pass through both helpers, so a mistake in the wiring would show up as a wrong result in one of them.

@@ -16,17 +16,42 @@
 namespace kp {
 namespace {
 
+// What a test does with the box while it is shown.
+using TAboutAction = std::function<void(TFormAbout&)>;
+
+// The action of pressing one key on the box.
+TAboutAction PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](TFormAbout& f) { QTest::keyClick(&f, key, modifiers); };
+}
+
+// Calls show with a scripted runner installed that hands the about box to act, and returns what
+// show returns. A form that show itself creates is destroyed while the runner is still
+// installed.
+template <class TShow>
+auto ShowScripted(const TAboutAction& act, TShow show) {
+  testing::ScriptedModalRunner runner;
+  runner.act = [&](QDialog& d) {
+    auto* form = dynamic_cast<TFormAbout*>(&d);
+    // ASSERT_NE leaves only this lambda; show still returns and the caller's comparison still
+    // runs.
+    ASSERT_NE(form, nullptr);
+    act(*form);
+  };
+  const ScopedModalRunner scoped(&runner);
+  return show();
+}
+
 // Runs each row's action on a fresh form and compares what RunModal returns. A result of 0 means
 // the action finished without closing the box.
 TEST(AboutBox, ClosesWithOkOnEnterEscClickAndDeactivation) {
   const struct {
     const char* name;
-    std::function<void(TFormAbout&)> act;
+    TAboutAction act;
     int result;  // 0: still open
   } rows[] = {
-      {"Esc", [](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrOk},
-      {"Enter", [](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Return); }, mrOk},
-      {"keypad Enter", [](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }, mrOk},
+      {"Esc", PressKey(Qt::Key_Escape), mrOk},
+      {"Enter", PressKey(Qt::Key_Return), mrOk},
+      {"keypad Enter", PressKey(Qt::Key_Enter, Qt::KeypadModifier), mrOk},
       {"click on the picture", [](TFormAbout& f) { QTest::mouseClick(f.BoxImage, Qt::LeftButton, {}, {50, 50}); },
        mrOk},
       {"right click on a label", [](TFormAbout& f) { QTest::mouseClick(f.LblPhys, Qt::RightButton, {}, {3, 3}); },
@@ -39,24 +64,16 @@
          QCoreApplication::sendEvent(&f, &deactivate);
        },
        mrOk},
-      {"another key", [](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_A); }, 0},
-      {"space", [](TFormAbout& f) { QTest::keyClick(&f, Qt::Key_Space); }, 0},
+      {"another key", PressKey(Qt::Key_A), 0},
+      {"space", PressKey(Qt::Key_Space), 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::ScriptedModalRunner runner;
-    runner.act = [&](QDialog& d) {
-      auto* form = dynamic_cast<TFormAbout*>(&d);
-      // ASSERT_NE leaves only this lambda; RunModal still returns and the comparison below still
-      // runs.
-      ASSERT_NE(form, nullptr);
-      r.act(*form);
-    };
-    // Declared before the form, so the form is destroyed while the scripted runner is still in
-    // scope.
-    const ScopedModalRunner scoped(&runner);
-    TFormAbout form;
-    EXPECT_EQ(RunModal(form), r.result);
+    const int result = ShowScripted(r.act, [] {
+      TFormAbout form;
+      return RunModal(form);
+    });
+    EXPECT_EQ(result, r.result);
   }
 }
 
@@ -65,9 +82,7 @@
 TEST(AboutBox, ShowsThePictureTitleAndFigures) {
   for (TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
     const ScopedLanguage scopedLanguage(language);
-    testing::ScriptedModalRunner runner;
-    runner.act = [&](QDialog& d) {
-      auto& f = dynamic_cast<TFormAbout&>(d);
+    const TAboutAction check = [&](TFormAbout& f) {
       EXPECT_TRUE(f.windowFlags() & Qt::Popup);
       EXPECT_EQ(f.size(), QSize(382, 382));
       ASSERT_NE(f.Picture(), nullptr);
@@ -83,8 +98,7 @@
       // return true below.
       QTest::mouseClick(&f, Qt::LeftButton, {}, {300, 300});
     };
-    const ScopedModalRunner scoped(&runner);
-    EXPECT_TRUE(ShowAboutBox());
+    EXPECT_TRUE(ShowScripted(check, [] { return ShowAboutBox(); }));
   }
 }
 
